The memory budgets of a run of `talvo` can only be set through the environment variable TALVO_BUDGETS, which is awkward for a single large job and easy to leave set for later commands. `import`, `export` and `gen` should accept an option `--budgets`, taking the same text as the variable. It changes the budgets it names for that run alone and leaves the others as they are. A text the engine refuses should be a usage error with the engine's reason, reported before the command starts. The main help should mention the option.

The footer of the main help explains that a file being written holds at most its budgets in memory. The only way it offers to change them is the environment variable TALVO_BUDGETS. That suits a setting for a whole machine or shell session, but not one heavy import, where the user wants more room for pending keys just once. An exported variable also stays behind and silently applies to the next command.

The engine already has what is needed. `SetBudgets` takes the "name=size,..." text, changes the named budgets for files opened afterwards and keeps the rest. For an unknown name or a size out of range it changes nothing and returns `kInvalidArgument`. `CurrentBudgets` gives every budget in the form that `SetBudgets` reads. The command line therefore needs no parser of its own for sizes and suffixes, and it should not have one, because a second parser could disagree with the engine about what K or M means.

The first question is where the option belongs. An option of the top-level app would have to stand before the command word, as in `talvo --budgets ... import`, while the import, export and gen options all stand after it. Putting it in `AddFileRef` would give it to every command that takes a FILE, including ones that have no real use for it. I prefer a small helper in the manner of `AddOrder`, called for exactly the commands that want it.

Those commands are `import`, `export` and `gen`. `import` and `gen` write many records, which is where the slot buffer, the pending keys, the filter and the run buffers matter. `export` goes through a whole file, and for keyed files it probably reads through a `KeyReader`, whose batches are bounded by the read-ahead budget. Deleting one record or describing a file gains too little from a budget to justify another line in its help.

The text goes into one `std::optional<std::string>` beside `choices`, shared by the three commands. Sharing is safe because one command line runs one command, so at most one of the three options can fill it. I do not put it in `Choices`, because that struct holds texts that become enum values and this one never does. The optional also separates an absent option from an empty text: an absent option does nothing, while an empty text, if the parser hands one over, goes to `SetBudgets` for the engine to judge.

The budgets belong to the process, not to an `Engine` object. `main` calls `RunTool` once, but the import failure test and the import fuzzer call it too, and such a process may run several command lines in turn. If `--budgets` simply called `SetBudgets`, the value from one call would stay in force for the next, and "for this run alone" would be false. A small class, `BudgetOverride`, therefore remembers `CurrentBudgets()` before the change and hands that text back to `SetBudgets` in its destructor. Without the option it neither reads nor sets anything.

I construct this object as the first statement of the `try` block that runs the commands. Its scope then covers every command call and ends when that block is left, whether normally or through a `ToolError`, a `std::bad_alloc` or any other exception. Had I set and restored the budgets by hand around the calls, each of those exits would need its own restore. The position also means the new budgets are in force before the command opens its file, which matters because `SetBudgets` affects only files opened afterwards.

A refused text becomes a `UsageError`, so the exit status is `kExitUsage`, which is 2, because the mistake is in the command line. `Require` would be shorter, but it throws a `ToolError` with the ordinary failure status, which would tell a script that the command itself failed. The message starts with `--budgets: ` and continues with the engine's own text. The constructor throws before it stores the old budgets, so a refused text leaves nothing to restore, in keeping with the engine changing nothing on refusal.

Take `talvo import parts.dat --input parts.txt --budgets pending-keys=64M`. Today the import command defines no `--budgets`, so the line is rejected as a usage error. With the option, the text `pending-keys=64M` reaches `SetBudgets`, the import runs with that value for pending keys and with the other budgets unchanged, and the earlier budgets return afterwards. If TALVO_BUDGETS already sets `filter=128M`, that filter value still holds during the run, because the option does not name it.

Now take `talvo gen demo.dat --records 1000 --budgets nosuch=1M`. The line parses, but the engine refuses the unknown name. The tool prints `talvo: --budgets: ` followed by the engine's text and returns 2. `GenCommand` is never called, so no file is created. The one interplay that still has to be checked is a TALVO_BUDGETS value that cannot be read: the engine refuses to open files while the variable is in that state, and `--budgets` probably does not lift that refusal.

The help needs a matching sentence. I leave the existing footer text as it is, including its example and the list of current budgets, and put the sentence about `--budgets` after that list. The list in the footer is built before the line is parsed, so it shows the budgets that apply without the option, which is what a reader choosing a value wants to see. The option's own help gives an example and refers to `talvo --help` for the names.

A test should run `import` with a valid `--budgets` and check that `CurrentBudgets()` returns the same text before and after the call, also when the import itself fails. It should check that an unknown budget name gives status 2, an error line that mentions `--budgets`, and no file from `gen`. A further case should show that a command outside the three, such as `stat`, still rejects the option. Command lines without `--budgets` need no new expectations, because the override object does nothing for them.

@@ -3,13 +3,16 @@
  * binds its options to an argument struct from commands.h that lives on RunTool's stack, so the
  * structs must stay alive until the command has run. Choice options are parsed into the strings of
  * Choices and only turned into enums after a successful parse. RunTool checks the first word,
- * parses, converts the choices, calls the function of the parsed subcommand and turns every
- * exception into an exit status with a one-line reason on console.err.
+ * parses, converts the choices, puts the budgets of --budgets in force while the command runs,
+ * calls the function of the parsed subcommand and turns every exception into an exit status with
+ * a one-line reason on console.err.
  */
 #include "talvo/tool/cli.h"
 
 #include <CLI/CLI.hpp>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "talvo/facade/talvo_component.h"
 #include "talvo/tool/commands.h"
@@ -85,6 +88,43 @@
         ->check(CLI::IsMember({"key", "record"}));
 }
 
+// For the commands that go through whole files: import, export and gen. They share one text,
+// since a command line runs only one of them. The text is not checked here; the engine reads it
+// when BudgetOverride puts it in force.
+void AddBudgets(CLI::App* command, std::optional<std::string>* text) {
+    command
+        ->add_option("--budgets", *text,
+                     "memory budgets for this run alone, e.g. pending-keys=64M,filter=128M; "
+                     "budgets not named stay as they are (talvo --help lists them)")
+        ->type_name("NAME=SIZE,...");
+}
+
+// Keeps the budgets of --budgets in force for its lifetime; without a text it does nothing.
+// Budgets belong to the process, and RunTool may be called again in the same process, so the
+// destructor puts the earlier ones back.
+class BudgetOverride {
+  public:
+    // Throws a usage error with the engine's reason when it refuses the text; the budgets are
+    // unchanged then.
+    explicit BudgetOverride(const std::optional<std::string>& text) {
+        if (!text) return;
+        std::string before = CurrentBudgets();
+        const Status status = SetBudgets(*text);
+        if (!status.ok()) throw UsageError("--budgets: " + StatusText(status));
+        before_ = std::move(before);
+    }
+    ~BudgetOverride() {
+        // CurrentBudgets() gives the form SetBudgets reads, so this is not expected to fail, and
+        // a destructor could not report it.
+        if (before_) (void)SetBudgets(*before_);
+    }
+    BudgetOverride(const BudgetOverride&) = delete;
+    BudgetOverride& operator=(const BudgetOverride&) = delete;
+
+  private:
+    std::optional<std::string> before_;  // set only once the budgets were changed
+};
+
 }  // namespace
 
 // The engine version packs the major number above bit 16 and the minor number in the low 16 bits:
@@ -109,8 +149,13 @@
         "go to a spill file beside the data file until the changes commit. Set them with the\n"
         "environment variable TALVO_BUDGETS, e.g. TALVO_BUDGETS=pending-keys=64M,filter=128M\n"
         "(budgets: " +
-        CurrentBudgets() + ").");
+        CurrentBudgets() +
+        ").\n"
+        "The option --budgets of import, export and gen takes the same text and changes the\n"
+        "budgets it names for that run alone, e.g. --budgets pending-keys=64M.");
     Choices choices;
+    // The text of --budgets, whichever command it was given to; unset when it was not given.
+    std::optional<std::string> budgets;
 
     CreateArgs create;
     CLI::App* createCmd = app.add_subcommand("create", "create a new, empty data file");
@@ -158,6 +203,7 @@
                           "end, as POS:LEN,POS:LEN,... (default 0:KEYSIZE); type 36 reads the key "
                           "at its key position; a key-only file takes each input record as a key");
     importCmd->add_flag("--progress", import.progress, "show progress on standard error");
+    AddBudgets(importCmd, &budgets);
 
     ExportArgs exportArgs;
     CLI::App* exportCmd = app.add_subcommand(
@@ -173,6 +219,7 @@
         ->add_option("--format", choices.exportFormat,
                      "fixed: records end to end (default); lines: one record per line")
         ->check(CLI::IsMember({"fixed", "lines"}));
+    AddBudgets(exportCmd, &budgets);
 
     DumpArgs dump;
     CLI::App* dumpCmd = app.add_subcommand(
@@ -255,6 +302,7 @@
         ->add_option("--deleted-every", gen.deletedEvery,
                      "delete every K-th record (types 4 and 36)")
         ->check(Whole());
+    AddBudgets(genCmd, &budgets);
 
     LayoutArgs layoutArgs;
     CLI::App* layoutCmd = AddLayoutCommand(&app, &layoutArgs);
@@ -291,6 +339,9 @@
     dump.order = ToOrder(choices.dumpOrder);
 
     try {
+        // Before any command, because budgets apply only to files opened after they are set. A
+        // refused text ends the run here, with nothing done.
+        const BudgetOverride budgetsInForce(budgets);
         // Only one subcommand can be parsed. Check alone returns its own status; the other
         // commands report failure only by throwing.
         if (createCmd->parsed()) CreateCommand(create, console);
